The bench data folder is shared by every action's process, yet a file already there is taken for the data asked for. A history store made again with another picture side keeps the old pictures, and an installer cut short while being written is accepted afterwards. Pictures are also placed with symbolic links, or on Windows with shortcut files that do not read as pictures. Placed pictures should read as the ones asked for, and an interrupted installer should not be reused. If a picture or installer cannot be made, answer empty, so no wrong data is measured.

The bench makes its files once and lets later actions find them, so every place that asks whether a file exists also decides whether its content is right. In `linkOrCopy` that decision is one line: if `to` exists, the answer is true and `from` is not looked at. `installer` does the same with its own file name. Both are safe only if the name fixes the content and the file is always whole, and neither condition holds.

For records the name does not fix the content. `historyStore` puts the pictures under `records/<store>/<pid>/` as `ai.png` and `ori.png`, and the side is in none of those names. The style panel action passes the store name "mix" together with a variable side, and the running-window bench uses "mix" and "extend" with its own side. The index action puts the side into the store name, so it escapes the problem.

Take store "mix" with side 512 first and side 1024 afterwards. For `i` = 0 the pid is 1700000000000, and the first call places a 512 px `ai.png`. The second call asks for `photo(1024, 0)`, finds `ai.png` present, and gets true with the 512 px picture still in place. The action then measures decoding of a much smaller picture than it reports. With the new check the two files are neither the same file nor equally long, so the old name is removed and the 1024 px picture takes its place.

The second defect is the link itself. The comment promises a hard link that reads as a file of its own, but `QFile::link` makes a symbolic link on Unix and a shell shortcut on Windows. A shortcut saved under a `.png` name holds shortcut data, so anything that opens it as a picture gets the wrong bytes, and `QFile::copy` is not tried because the link call succeeded. On Unix a relative `from` also resolves against the folder of the link, which can leave it dangling. `std::filesystem::create_hard_link` does what the comment says, and its `std::error_code` overload lets me keep the fall-back to a copy across file systems.

I considered putting the side into the record's folder or file names. The header documents `records/<store>/<pid>/`, and the history text carries those names, so I prefer to keep the layout and correct what stands in it. Always removing and placing again would be simpler still, but across file systems it would copy every picture for every action, so a check for an already placed file is worth having.

That check first asks `std::filesystem::equivalent`, which settles the hard-link case without reading any content. It also protects the case where `from` and `to` are one path, because removing `to` there would destroy the source. For a copy I compare lengths only. A given record always asks for the same variant, so what can differ is the side, and noisy PNGs of different sides differ clearly in length. Comparing bytes would read every picture twice during preparation for little gain. A leftover shortcut differs in length as well and is replaced.

Removal needs one guard. `photo` can fail, and its answer is then an empty path; `linkOrCopy` must not delete a usable target for a source that does not exist, so it returns false before touching anything. `std::filesystem::remove` does not treat a missing target as an error, and it also clears a dangling symbolic link, which `QFileInfo::exists` reports as absent. Removing a hard link drops only that name, so the cached picture survives. Paths go through UTF-16, because the narrow encoding on Windows depends on the locale and a folder may have a Chinese name.

`historyStore` ignores both results of `linkOrCopy` today, so a failed placement still yields a record that points at a missing picture. I make it answer an empty `QByteArray` in that case, much as `installer` answers an empty string when it cannot open its file. Callers that write the text to a file then write nothing. The index action turns the text into a `std::string` and probably parses it, so how it reports an empty store still has to be checked; failing there is better than timing an incomplete store.

The installer has the torn-file problem. If a process is stopped after 80 of 200 blocks of 1 MiB, up to 80 MiB remain under `installer_200MiB.exe`, and the next call returns that path. A full disk has the same effect, because the result of `out.write` is dropped. With `QSaveFile` the final name appears only at `commit`, so a stopped process leaves at most a temporary file and the next call writes all 200 blocks. A short write or a failed commit answers an empty path.

A test should call `historyStore` twice with one store name and two sides, then read the size of `ai.png` and `ori.png` with `QImageReader` and expect the second side. It should also check that the first side's picture still decodes at its own size, which shows that replacement leaves the source alone. A repeated call with the same side should return the same text. For the installer, the file length should equal `megabytes` times 1 MiB.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <QFile>
 #include <QFileInfo>
@@ -73,10 +75,35 @@
   return image;
 }
 
+// By way of UTF-16, so that a folder with a Chinese name is found whatever the locale.
+std::filesystem::path nativePath(const QString& name) {
+  return std::filesystem::path(name.toStdU16String());
+}
+
+// Whether `to` already reads as `from`: one file under two names, or a copy of the same length. The
+// length is enough: what else may stand at `to` is a picture of another side, and noise makes those
+// differ in length.
+bool isPlaced(const QString& from, const QString& to) {
+  std::error_code error;
+  if (std::filesystem::equivalent(nativePath(from), nativePath(to), error)) return true;
+  const QFileInfo placed(to);
+  return placed.isFile() && placed.size() == QFileInfo(from).size();
+}
+
+// Makes `to` read as `from`, in place of any other file of that name: the folder is shared, and an
+// earlier action may have asked for the same record with pictures of another side.
 bool linkOrCopy(const QString& from, const QString& to) {
-  if (QFileInfo::exists(to)) return true;
+  // Without a source, what stands at `to` is left alone.
+  if (!QFileInfo::exists(from)) return false;
+  if (isPlaced(from, to)) return true;
+  const std::filesystem::path target = nativePath(to);
+  std::error_code error;
+  std::filesystem::remove(target, error);
+  if (error) return false;
   // A hard link costs nothing and reads as a file of its own; across file systems it is a copy.
-  return QFile::link(from, to) || QFile::copy(from, to);
+  // Not QFile::link: that is a symbolic link, and on Windows a shortcut, which is no picture.
+  std::filesystem::create_hard_link(nativePath(from), target, error);
+  return !error || QFile::copy(from, to);
 }
 
 }  // namespace
@@ -121,8 +148,10 @@
     const QString pid = QString::number(1700000000000LL + i);
     const QString folder = path(QStringLiteral("records/%1/%2/").arg(store, pid));
     QDir().mkpath(folder);
-    linkOrCopy(photo(side, 2 * i), folder + QStringLiteral("ai.png"));
-    linkOrCopy(photo(side, 2 * i + 1), folder + QStringLiteral("ori.png"));
+    // No store at all rather than one whose pictures are missing or of another side.
+    const bool placed = linkOrCopy(photo(side, 2 * i), folder + QStringLiteral("ai.png")) &&
+                        linkOrCopy(photo(side, 2 * i + 1), folder + QStringLiteral("ori.png"));
+    if (!placed) return {};
     ImageListItem item;
     item.pid = pid;
     item.params.pid = pid;
@@ -146,16 +175,17 @@
 QString DataMaker::installer(int megabytes) {
   const QString file = path(QStringLiteral("installer_%1MiB.exe").arg(megabytes));
   if (QFileInfo::exists(file)) return file;
-  QFile out(file);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
+  // Atomic, as the pictures are: a later action takes the file for whole once it exists.
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return {};
   std::mt19937_64 random(7);
   QByteArray block(1 << 20, Qt::Uninitialized);
   for (int m = 0; m < megabytes; ++m) {
     auto* words = reinterpret_cast<quint64*>(block.data());
     for (qsizetype i = 0; i < block.size() / qsizetype(sizeof(quint64)); ++i) words[i] = random();
-    out.write(block);
-  }
-  return file;
+    if (out.write(block) != block.size()) return {};
+  }
+  return out.commit() ? file : QString();
 }
 
 QByteArray DataMaker::objectOfKeys(qsizetype bytes, const QByteArray& prefix) {
